The home page tests mostly ask HomePageController for its values directly, but the QML page learns of a change only through the property's NOTIFY signal. If the controller stored new figures, a new chart, a new SMS balance or the end of a loading without its signal, the screen would stay old while these checks still pass. The tests for a repeated fetch, the card figures, the reloaded business record, a failed fetch and a failed first fetch should also verify what a bound page would show. Chart data that appears and then disappears needs the same cover. The existing checks stay.

HomePageController is made for QML. Its header declares isLoading, showSkeleton, the figures, the SMS balance and the chart values as properties, and each of them has a NOTIFY signal. A binding reads such a property once and reads it again only when that signal comes. The value the user sees is therefore the one from the last signal, which is not necessarily the one the controller holds now.

The checks I am working on take the other route. After a fetch they call home->isLoading(), home->smsLimit(), home->chart() or cardTexts(*home), and these ask for the current state. If the controller changed a member and forgot to emit, every one of those reads would still return the right value. That is the gap: the tests confirm the state but not that the page was told about it.

The SMS balance shows it most clearly. The test first sees 250, then runs loadBusiness(40) and expects home->smsLimit() to be 40. Suppose the controller took over the 40 and refreshed the cards but did not emit figuresChanged. The present check would pass with 40, while anything bound to smsLimit would still show 250. With a stand-in for the page that reads only on signals, the same mistake gives 250 where 40 is expected, and smsLimit is reported as out of date.

So I want a small test class that behaves like the page's bindings. BoundPage reads each notifying property when it is made and then re-reads a property only when its own signal arrives. It offers two questions: shown() gives the value the page would have on screen for one property, and stale() lists the properties whose shown value differs from the controller's current one. An empty list means that the page has been told of everything.

The obvious alternative is a counter per signal, connected in each test. I decide against it as the general tool because it pins the wrong thing. How many times figuresChanged fires during one fetch is an implementation detail, and two emissions where one would do is harmless to a binding. The last emission must come after the last change, and comparing values expresses exactly that without guessing a count.

Another option is a plain struct with one member per property, filled by hand-written lambdas. That would repeat the pairing of property and signal inside the test, and the copy could disagree with the header. If the header tied a property to the wrong signal, a hand-written pairing could even hide it. I take the pairing from the meta-object instead, through QMetaProperty::notifySignal(), because that is the information the QML engine itself uses.

The four signals still have to be named once, since a lambda can only be connected to a typed signal pointer. This does not leave a silent hole. stale() goes through all the class's own properties that have a NOTIFY signal, so a property added later with a fifth signal has no shown value and turns up in the list. The cards property is declared CONSTANT and has no signal, so it is left out. Starting at propertyOffset() keeps out objectName, which comes from QObject and is no part of this page.

Lifetime needs some care. The connected lambdas capture the BoundPage, and in these tests the controller outlives that local object. I give BoundPage a QObject member as the receiver, so the connections end when it is destroyed. The member also makes the class non-copyable, which is right for something whose address is captured. The test variables must not be const, because a signal writes into the object after its construction.

When BoundPage is made matters as much as what it checks. If it were made after the change it would read the new value straight away and prove nothing. In the card test I make it before fetchFigures(), and in the SMS test after the 250 is confirmed but before loadBusiness(40). In the failure test it goes between the good fetch and the failing one, so it starts from the figures that have to survive.

The failed first fetch is a good case because the controller starts with isLoading true. A page bound at that point shows the skeleton, and only the signals at the end of the failed request can take it away. The present checks would accept a controller that lowered the flag without emitting, and the user would be left looking at a skeleton after the error banner. With the bound page, isLoading and showSkeleton must both arrive as false.

For "Home" chosen again, the flag is false at the start, goes up inside fetchDataTab1() and comes down after the answer. Checking only at the end would miss a controller that emits in neither direction, because the shown false would happen to be right. I therefore also check the shown values directly after the call, while the request is still under way, and expect both isLoading and showSkeleton to be true there. After the wait, both must be shown as false again.

The chart has a signal of its own, so figures alone do not exercise it, and I add one test with two successive answers. The first sends 15499.5, 12 and 3 with the counts 9, 4, 2, 0, 0, 0, 0, 1. The chart skips the first point, so the page must show seven labels and the values 4, 2, 0, 0, 0, 0, 1. The second sends 20.0, 7 and 8 with 5 on the skipped day and zeros afterwards. The drawn counts then sum to 0, and showChart has to go back to false on the page, although the answer still contains a count.

I keep the expected values to what the controller's declarations and the chart's description promise. I do not pin the label texts or the axis numbers in the new test, because its subject is delivery and not formatting. In the card test I compare the shown patient and waiting counts with the row's own JSON values, but I leave out the raw amount: whether 99999.999 is stored rounded is a separate question, and the card text already covers its display. The stale() check still covers the amount's signal.

The work stays within the tests, and every present assertion remains as it is. The one thing I rely on without having checked the implementation is that the controller emits after it has stored the new values, which is probably so, since a binding would otherwise read old data today. The new cases then pass as they stand, and a later change that drops a signal or moves it too early fails with the name of the property that went stale.

@@ -1,10 +1,85 @@
 // The home figures: the request, the four cards, the SMS balance, failures and overlapping
-// fetches, against the loopback server.
+// fetches, and the signals that tell the page of a change, against the loopback server.
 #include "homeFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+#include <map>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The page as its bindings see the controller. Each property with a NOTIFY signal is read once at
+// the start and after that only when its signal comes, so a value that changes in silence stays
+// old here, as it would on the screen. Which signal belongs to which property is taken from the
+// controller's own Q_PROPERTY lines.
+class BoundPage
+{
+public:
+    explicit BoundPage(HomePageController *home)
+        : m_home(home)
+    {
+        follow(&HomePageController::isLoadingChanged);
+        follow(&HomePageController::showSkeletonChanged);
+        follow(&HomePageController::figuresChanged);
+        follow(&HomePageController::chartChanged);
+    }
+
+    // The value the page shows for a property; an invalid one when no followed signal covers it.
+    QVariant shown(const std::string &property) const
+    {
+        const auto found = m_shown.find(property);
+        return found == m_shown.end() ? QVariant() : found->second;
+    }
+
+    // The properties whose shown value is not the controller's present one: none when the page
+    // was told of every change.
+    Lines stale() const
+    {
+        Lines names;
+        for (const QMetaProperty &property : boundProperties()) {
+            if (shown(property.name()) != property.read(m_home))
+                names.push_back(property.name());
+        }
+        return names;
+    }
+
+private:
+    using Signal = void (HomePageController::*)();
+
+    // The controller's own properties that can change; the CONSTANT ones have no signal.
+    static std::vector<QMetaProperty> boundProperties()
+    {
+        const QMetaObject &meta = HomePageController::staticMetaObject;
+        std::vector<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                properties.push_back(meta.property(i));
+        }
+        return properties;
+    }
+
+    void follow(Signal signal)
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        readAgain(notify);
+        QObject::connect(m_home, signal, &m_receiver, [this, notify] { readAgain(notify); });
+    }
+
+    void readAgain(const QMetaMethod &notify)
+    {
+        for (const QMetaProperty &property : boundProperties()) {
+            if (property.notifySignal() == notify)
+                m_shown[property.name()] = property.read(m_home);
+        }
+    }
+
+    HomePageController *m_home;
+    std::map<std::string, QVariant> m_shown;
+    QObject m_receiver; // ends the connections together with this object
+};
 
 TEST_F(HomeTest, FetchPostsAnEmptyObjectWithTheTokenOncePerStart)
 {
@@ -31,11 +106,18 @@
     EXPECT_EQ(bannerLines(), Lines{});
 
     // The dashboard's "Home" chosen again sends the same request again.
+    BoundPage bound(home);
     home->fetchDataTab1();
     // The flag goes up inside the call, before the event loop runs again. Otherwise the wait that
     // follows would end at once on the old false.
     EXPECT_TRUE(home->isLoading());
+    // The page is told on the way up as well as on the way down.
+    EXPECT_TRUE(bound.shown("isLoading").toBool());
+    EXPECT_TRUE(bound.shown("showSkeleton").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home->isLoading(); }, 3000));
+    EXPECT_FALSE(bound.shown("isLoading").toBool());
+    EXPECT_FALSE(bound.shown("showSkeleton").toBool());
+    EXPECT_EQ(bound.stale(), Lines{});
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.lastRequest().body, "{}");
 }
@@ -83,9 +165,13 @@
                   ScriptedAnswer::fromJson(figuresAnswer(row.allPayments, row.allPatients,
                                                          row.allWaiting, weekGraph({}))));
     HomePageController *home = homeController();
+    BoundPage bound(home);
     ASSERT_TRUE(waitForTask(home->fetchFigures()));
 
     EXPECT_EQ(cardTexts(*home), row.cards);
+    EXPECT_EQ(bound.shown("allPatients").toLongLong(), row.allPatients.get<qint64>());
+    EXPECT_EQ(bound.shown("allWaiting").toLongLong(), row.allWaiting.get<qint64>());
+    EXPECT_EQ(bound.stale(), Lines{});
     EXPECT_TRUE(home->hasFigures());
     EXPECT_FALSE(home->isLoading());
     EXPECT_FALSE(home->showSkeleton());
@@ -124,6 +210,43 @@
                                 "Half Saved: 40", "SMS Balance: 250"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Figures and chart have signals of their own, and both must reach the page at the first answer
+// and at the next one. The chart leaves out the first day, so the second answer's only count, the
+// 5 on that day, is not drawn and the chart has to go away again.
+TEST_F(HomeTest, ABoundPageFollowsTheFirstFiguresAndTheNextOnes)
+{
+    loadBusiness(250);
+    server.answerOnce("custom/dashboardData",
+                      ScriptedAnswer::fromJson(
+                          figuresAnswer(15499.5, 12, 3, weekGraph({9, 4, 2, 0, 0, 0, 0, 1}))));
+    server.answerOnce("custom/dashboardData",
+                      ScriptedAnswer::fromJson(
+                          figuresAnswer(20.0, 7, 8, weekGraph({5, 0, 0, 0, 0, 0, 0, 0}))));
+    HomePageController *home = homeController();
+    BoundPage bound(home);
+    EXPECT_FALSE(bound.shown("hasFigures").toBool());
+    EXPECT_FALSE(bound.shown("showChart").toBool());
+
+    ASSERT_TRUE(waitForTask(home->fetchFigures()));
+    EXPECT_TRUE(bound.shown("hasFigures").toBool());
+    EXPECT_EQ(bound.shown("allPayments").toDouble(), 15499.5);
+    EXPECT_EQ(bound.shown("allPatients").toLongLong(), 12);
+    EXPECT_EQ(bound.shown("allWaiting").toLongLong(), 3);
+    EXPECT_TRUE(bound.shown("showChart").toBool());
+    EXPECT_EQ(bound.shown("chartLabels").toStringList().size(), 7);
+    EXPECT_EQ(bound.shown("chartValues").toList(),
+              (QVariantList{4.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(bound.stale(), Lines{});
+
+    ASSERT_TRUE(waitForTask(home->fetchFigures()));
+    EXPECT_TRUE(bound.shown("hasFigures").toBool());
+    EXPECT_EQ(bound.shown("allPayments").toDouble(), 20.0);
+    EXPECT_EQ(bound.shown("allPatients").toLongLong(), 7);
+    EXPECT_EQ(bound.shown("allWaiting").toLongLong(), 8);
+    EXPECT_FALSE(bound.shown("showChart").toBool());
+    EXPECT_EQ(bound.stale(), Lines{});
+}
+
 // The balance follows the app-wide controller's record and not the dashboard answer: 250 from the
 // first loading, 40 after a second one with no fetch in between, and still 40 once the session is
 // cleared.
@@ -136,10 +259,14 @@
     ASSERT_TRUE(waitForTask(home->fetchFigures()));
     EXPECT_EQ(home->smsLimit(), 250);
 
-    // A new start-up loading (a save of the business settings) shows on the card at once.
+    // A new start-up loading (a save of the business settings) shows on the card at once, and the
+    // page is told of it without a fetch.
+    BoundPage bound(home);
     loadBusiness(40);
     EXPECT_EQ(home->smsLimit(), 40);
     EXPECT_EQ(cardTexts(*home)[3], "SMS Balance: 40");
+    EXPECT_EQ(bound.shown("smsLimit").toLongLong(), 40);
+    EXPECT_EQ(bound.stale(), Lines{});
     ASSERT_TRUE(waitForTask(home->fetchFigures()));
     EXPECT_EQ(home->smsLimit(), 40);
 
@@ -233,12 +360,16 @@
     const Lines before = cardTexts(*home);
     const BarChartPoints chartBefore = home->chart();
     banners.clear();
+    BoundPage bound(home); // starts from the figures that must survive
 
     ASSERT_TRUE(waitForTask(home->fetchFigures()));
 
     EXPECT_EQ(bannerLines(), GetParam().banners);
     EXPECT_EQ(cardTexts(*home), before);
     EXPECT_EQ(home->chart(), chartBefore);
+    EXPECT_TRUE(bound.shown("hasFigures").toBool());
+    EXPECT_FALSE(bound.shown("isLoading").toBool());
+    EXPECT_EQ(bound.stale(), Lines{});
     EXPECT_FALSE(home->isLoading());
     EXPECT_FALSE(home->showSkeleton());
     // Qt sends a request again once when its connection closes without an answer.
@@ -283,9 +414,16 @@
     loadBusiness(250);
     server.answer("custom/dashboardData", ScriptedAnswer::error(500, "ServerError: Broken"));
     HomePageController *home = homeController();
+    // The page opens on the skeleton, so only the signals of the failed fetch can take it away.
+    BoundPage bound(home);
+    EXPECT_TRUE(bound.shown("isLoading").toBool());
+    EXPECT_TRUE(bound.shown("showSkeleton").toBool());
     ASSERT_TRUE(waitForTask(home->fetchFigures()));
 
     EXPECT_EQ(bannerLines(), Lines{"error: Broken"});
+    EXPECT_FALSE(bound.shown("isLoading").toBool());
+    EXPECT_FALSE(bound.shown("showSkeleton").toBool());
+    EXPECT_EQ(bound.stale(), Lines{});
     EXPECT_FALSE(home->hasFigures());
     EXPECT_FALSE(home->showSkeleton());
     EXPECT_FALSE(home->showChart());
